Asking for a MIDI file that cannot be opened or parsed should leave the earlier music alone, as the contract in the header promises. Today such a request moves the player back to beat 0 before the file has been looked at, so a wrong file name restarts the current music or loses the position to resume from.

The warnings about single tracks also need repair. A track that cannot be fetched is reported twice, and one whose length is unknown is reported as not looping but still gets the loop settings. Report each such track once, give the reason right after the error number, mention looping only when looping was requested, and make that statement true.

The header promises that a failure leaves what played before as it is. loadMidi breaks that promise in its first step. When musicPlayer already exists, it calls SetPlayerTime(musicPlayer, 0.0) straight away, and only afterwards do PathToFileRef, FileRefToSpec and LoadMidiFile find out whether the file is any good. If one of them fails, the function returns false with its message, but the position is already gone.

The sequencer's side is sound: LoadMidiFile is documented to keep the sequence's old contents on failure. The old tracks therefore survive a bad file, and only the early rewind does damage. Moving the player's time also resets the synthesizer, so programs and controllers are lost together with the position. The cause is purely the order of the steps in loadMidi.

Take a player stopped at beat 12 and a call to PlayMIDIFile with a missing file. Under the present lines the time becomes 0.0, then PathToFileRef fails and the error is printed. A later PlayMIDIFile(""), which is meant to resume where the music stopped, starts from beat 0. With the rewind placed after a successful LoadMidiFile, the same call prints the same error, the time stays at 12, and the resume continues from there. For music that is still playing, the wrong name no longer causes a jump to the beginning.

One alternative is to read the time with GetPlayerTime and restore it after a failure. That would still reset the synthesizer, twice in fact, and it would need a restore on each of the three failure paths. Another is to drop the rewind completely, since loading into the sequence that a player plays already moves the player to beat 0. I keep the call, because a player left over from a failed first load may not have the sequence attached yet, and the explicit rewind costs nothing.

I want the rewind to apply to the same players as today, namely those that existed before the call. A player created in this call has never been moved, and I would rather not depend on how SetPlayerTime treats a player without a sequence. So I record whether the player existed before NewPlayer runs and test that after the load. One consequence has to be accepted: if SetPlayerTime itself fails, the new file is already in the sequence. That failure most likely means an invalid player handle, in which case there is no position left to protect.

The second weakness is in the track loops. The first loop fetches each track and measures it, and the second loop fetches each track again to set its LoopInfo. If GetIndTrack fails for track 1 with kErrTrackIndex, the present lines print "Warning: unable to get track #1, error #-12." with its reason once in each loop. Since messages carry no line break, the repeated text is harder still to read.

The length warning has a different fault, because it says "Not looping (if desired)" and the code then does the opposite. The second loop fetches the track again and applies the common LoopInfo, whose loopLength was computed without this track. If tracks 0 and 2 are 16 beats long and the length of track 1 is unknown, track 1 is looped over 16 beats anyway. Even when the file is played once, the events of track 1 from beat 16 on are cut off.

Remembering the handles of the tracks that were measured solves both faults. The first loop stores a handle only when fetching and measuring both succeed, and the second loop sets LoopInfo only on stored handles. Handles stay valid until the sequence is loaded again or disposed, so holding them across the two loops is safe. A skipped track keeps the settings it got from loading, which probably means that it plays once, whole; that default is worth confirming in the sequencer. Aborting the whole load instead would be too harsh, since the present code treats these cases as warnings.

The wording can be more exact as well. In the length warning the reason follows the looping remark, so it is separated from the error number that it explains. I put the reason directly after the number and end the warning with " This track will not loop." only when continuously is true. The same ending suits the other two track warnings, because a track whose LoopInfo could not be set is not looped either. For a file played once, the fetch and loop-setting warnings read exactly as before.

A test should stop the music at a nonzero beat, request a missing file and a damaged one, and check through musicPlayer that GetPlayerTime returns the same beat after each. It should also check that a valid second file still starts at beat 0. The track warnings are hard to provoke with real files, because a sequence that has just loaded should hand out all its tracks, so I would check those by reading the code. The error texts of the file steps do not change, so checks on them keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 wobseq::Player* musicPlayer = nullptr;
 wobseq::Sequence* singularSequence = nullptr;
@@ -34,19 +35,15 @@
 }
 
 // Loads the file into singularSequence and hands it to musicPlayer; false
-// when a step failed (said on standard error).
+// when a step failed (said on standard error). A file that does not load
+// leaves the player's tracks and position as they were.
 bool loadMidi(const char* filename, bool continuously) {
     using namespace wobseq;
     Status err;
-    if (!musicPlayer) {
-        if ((err = NewPlayer(&musicPlayer)) != kNoError) {
-            musicPlayer = nullptr;
-            std::fprintf(stderr, "Unable to initialise musicPlayer, error #%d.%s", err,
-                         reason(err).c_str());
-            return false;
-        }
-    } else if ((err = SetPlayerTime(musicPlayer, 0.0)) != kNoError) {
-        std::fprintf(stderr, "Unable to roll music player back to the start, error #%d.%s", err,
+    const bool hadPlayer = musicPlayer != nullptr;
+    if (!hadPlayer && (err = NewPlayer(&musicPlayer)) != kNoError) {
+        musicPlayer = nullptr;
+        std::fprintf(stderr, "Unable to initialise musicPlayer, error #%d.%s", err,
                      reason(err).c_str());
         return false;
     }
@@ -77,38 +74,50 @@
         return false;
     }
 
+    // Not before the file has loaded: rewinding earlier would lose the place in
+    // the music before it when the load fails.
+    if (hadPlayer && (err = SetPlayerTime(musicPlayer, 0.0)) != kNoError) {
+        std::fprintf(stderr, "Unable to roll music player back to the start, error #%d.%s", err,
+                     reason(err).c_str());
+        return false;
+    }
+
     std::uint32_t trackCount;
     if ((err = GetTrackCount(singularSequence, &trackCount)) != kNoError) {
         std::fprintf(stderr, "Unable to get track count for sequence, error #%d.%s", err,
                      reason(err).c_str());
         return false;
     }
-    // Every track loops over the longest one, so that they keep in step.
+    // Every track loops over the longest one, so that they keep in step. A
+    // track that cannot be measured is warned about once and keeps the loop
+    // settings it was loaded with.
+    const char* const notLooping = continuously ? " This track will not loop." : "";
+    std::vector<Track*> measured(trackCount, nullptr);
     double loopLength = 0.0;
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         Track* track;
         double length;
-        if ((err = GetIndTrack(singularSequence, i, &track)) != kNoError)
-            std::fprintf(stderr, "Warning: unable to get track #%d, error #%d.%s",
-                         static_cast<int>(i), err, reason(err).c_str());
-        else if ((err = GetTrackLength(track, &length)) != kNoError)
+        if ((err = GetIndTrack(singularSequence, i, &track)) != kNoError) {
+            std::fprintf(stderr, "Warning: unable to get track #%d, error #%d.%s%s",
+                         static_cast<int>(i), err, reason(err).c_str(), notLooping);
+            continue;
+        }
+        if ((err = GetTrackLength(track, &length)) != kNoError) {
             std::fprintf(stderr,
-                         "Warning: unable to retrieve length of track #%d, due to error #%d.  Not "
-                         "looping (if desired).%s",
-                         static_cast<int>(i), err, reason(err).c_str());
-        else if (length > loopLength)
+                         "Warning: unable to retrieve length of track #%d, due to error #%d.%s%s",
+                         static_cast<int>(i), err, reason(err).c_str(), notLooping);
+            continue;
+        }
+        measured[i] = track;
+        if (length > loopLength)
             loopLength = length;
     }
     const LoopInfo loop{loopLength, continuously ? 0 : 1};
     for (std::uint32_t i = 0; i < trackCount; ++i) {
-        Track* track;
-        if ((err = GetIndTrack(singularSequence, i, &track)) != kNoError)
-            std::fprintf(stderr, "Warning: unable to get track #%d, error #%d.%s",
-                         static_cast<int>(i), err, reason(err).c_str());
-        else if ((err = SetTrackLoopInfo(track, loop)) != kNoError)
+        if (measured[i] && (err = SetTrackLoopInfo(measured[i], loop)) != kNoError)
             std::fprintf(stderr,
-                         "Warning: unable to set number of times to loop track #%d, error #%d.%s",
-                         static_cast<int>(i), err, reason(err).c_str());
+                         "Warning: unable to set number of times to loop track #%d, error #%d.%s%s",
+                         static_cast<int>(i), err, reason(err).c_str(), notLooping);
     }
 
     if ((err = SetPlayerSequence(musicPlayer, singularSequence)) != kNoError) {
